The tests for builder popups and warnings do more work than their checks need, and every full run pays for it. The warnings test compiles and saves a popup form it never opens, and it waits for the program to go idle again after each message box. The modal popup test spends a separate step on waiting for the popup. Please remove this waste while keeping every existing check and a freshly started program for each test. The warnings test may move to a suite of its own, so its full name may change.

These tests run against a real program on the headless display, so their time goes into preparing form files, starting the program and waiting for it to become idle. The checks themselves cost almost nothing. A test file has no hot path in the product sense. The nearest thing is the work repeated for each test and each message box, and some of that work serves no check.

The first waste is in SetUp. It saves OPENER.ZNL and POPUP.ZNL for every test of the fixture. Each save_test_form call creates the runtime heaps, compiles the form source, writes the file and destroys the heaps again. WarningsAnswerOneForCancel passes through the same SetUp, yet it only needs a window to own the message boxes. It never opens the popup, so one of its two compilations is thrown away.

The second waste is in the loop of that test. Every case arranges its button, queues one step and calls run(). The driver's run() returns only when every step has run and the program is idle again, so the test goes through that closing wait once per case. The cases share one opener and do not depend on each other's state, so nothing in the checks requires the run to end between two boxes.

The third waste is smaller. The modal popup test queues an empty step whose only purpose is its condition that the popup exists, and then a second step that checks modal_returned. Steps run a few milliseconds apart and only when the program is idle, so the empty one costs a turn. then() accepts a condition together with the step, so the check can carry the condition itself. It still runs only once the popup is there and before the click on Done.

For the form files I split the fixture. A base class OnOpener keeps the reset, the opener's form, the dispatcher and the start. BuilderPopups derives from it, saves POPUP.ZNL and then calls OnOpener::SetUp(). The order matters: save_test_form ends with destroy_runtime_heaps(), and a program that is already running probably still needs those heaps. For the same reason I do not let each popup test save the form in its own body, because the program has started by then.

A suite-wide cache of compiled forms looks tempting, but it fits badly here. The compiled record lives in heaps that save_test_form destroys, and each driver has its own directory, so a cache would need a way to copy files between directories. Sharing one running program among the popup tests would save more, but then a popup left open by one test could disturb the next. A fresh start per test is worth its price.

The warnings test then needs a fixture without the popup, and in googletest the fixture class gives the suite its name. I call it BuilderWarnings. Its full name therefore changes from BuilderPopups.WarningsAnswerOneForCancel, and a filter that spells out the old name has to follow. The popup tests keep their names.

For the warnings themselves, I queue all the cases first and call run() once. answer_message_box takes effect at once, and the answers go to the boxes in the order they open, so arranging every button before the first box appears is legitimate. The danger is in the steps. The driver also runs steps inside the nested loop of an open message box, so a second step without a condition could open its box on top of the first, and the answers and checks could then be paired wrongly. I therefore give each step the condition that answered equals its own index. The counter rises only after the confirm call has returned, so no step can start while an earlier box is still up.

Take the two task-modal cases as an example. Today the Cancel case arranges IDCANCEL, runs, goes idle and compares an answer of 1; the OK case then arranges IDOK, runs, goes idle again and compares an answer of 0. With the new lines both buttons are already arranged when the first box opens. The Cancel step has index 2 and starts when answered is 2, gets 1 and raises the counter to 3. Only then does the OK step become ready, and it gets 0. The expected values are the same, and the closing wait happens once for the whole table.

The checks on the shown box move into the step, directly after the confirm call. That placement is necessary: after the single run, shown_message_boxes().back() would describe only the last box, so checking there would lose the style and caption checks of the earlier ones. SCOPED_TRACE moves along with them, so a failure still names its case. The ASSERT_FALSE on an empty list now leaves only the step and not the test. Because of that I raise the counter before any check, so that a failed assertion does not leave the later steps waiting until the run times out.

Moving checks into steps raises one more question: what happens if a step never runs? The driver's run() already fails the test when a step cannot run in time, but I also compare answered with the number of cases after the run. This states in the test itself that every row of the table was exercised. It also keeps the table free to grow, since both the loop and the final comparison take their bound from std::size(cases), which the already included string header provides.

The gain is modest, and I have not measured it: one form compilation less in the warnings test, one closing wait instead of one per case, and one driver step less in the modal test. In return, the warnings test also depends on a series of boxes receiving their arranged answers in order, which the old loop never exercised. No check is dropped, and the comment about form files now states why they must be saved before the start.

@@ -124,16 +124,18 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-class BuilderPopups : public testing::Test {
+// What the tests on the opener share: its form file and the program started on it. No popup is
+// saved here, so a test that opens none does not pay for compiling one.
+class OnOpener : public testing::Test {
 protected:
     void SetUp() override
     {
         s_seen = Seen{};
         reset_builder_handover();
         save_test_form(driver.directory(), "OPENER.ZNL", opener_form);
-        save_test_form(driver.directory(), "POPUP.ZNL", popup_form);
-        // The dispatcher must be in place before the form starts, and both form files must be on
-        // disk before they are opened by name.
+        // The dispatcher must be in place before the form starts, and so must every form file the
+        // test opens: save_test_form destroys the runtime heaps at its end, so it is not to be
+        // called while the program runs.
         set_native_dispatcher(popup_dispatcher);
         opener = start_on_form(driver, "OPENER.ZNL", "opener");
         ASSERT_NE(opener, 0);
@@ -145,6 +147,19 @@
     FormDriver driver;
     HWND opener = 0;
 };
+
+// The tests that open the popup: its form file is saved too, before the program starts.
+class BuilderPopups : public OnOpener {
+protected:
+    void SetUp() override
+    {
+        save_test_form(driver.directory(), "POPUP.ZNL", popup_form);
+        OnOpener::SetUp();
+    }
+};
+
+// The warnings need only a window that owns their boxes.
+class BuilderWarnings : public OnOpener {};
 
 TEST_F(BuilderPopups, APopupOpenedThroughThePatternKeepsItsCallerAndClearsTheSlot)
 {
@@ -171,12 +186,11 @@
 
 TEST_F(BuilderPopups, AModalPopupReturnsToItsOpenerWhenItCloses)
 {
-    // The empty step exists for its condition: the run goes on only when the popup is there. The
-    // next step then looks at the flag while the popup is still open, and the click on Done closes
-    // it, which lets the opener's call return.
+    // The second step waits until the popup is there and looks at the flag while it is still open.
+    // The click on Done then closes it, which lets the opener's call return.
     driver.click("opener", "Modal")
-        .then([] {}, [this] { return driver.form("popup") != 0; })
-        .then([this] { EXPECT_FALSE(s_seen.modal_returned) << "the opener waits"; })
+        .then([] { EXPECT_FALSE(s_seen.modal_returned) << "the opener waits"; },
+              [this] { return driver.form("popup") != 0; })
         .click("popup", "Done")
         .run();
     EXPECT_TRUE(s_seen.modal_returned);
@@ -184,7 +198,7 @@
     EXPECT_TRUE(same_rect(origin_rect, s_seen.anchor));
 }
 
-TEST_F(BuilderPopups, WarningsAnswerOneForCancel)
+TEST_F(BuilderWarnings, WarningsAnswerOneForCancel)
 {
     using Confirm = int (*)(HWND, const char*, const char*);
     const struct {
@@ -198,21 +212,35 @@
         {"task-modal Cancel", confirm_message_task_modal, IDCANCEL, 1},
         {"task-modal OK", confirm_message_task_modal, IDOK, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        int answer = -1;
-        // The button is arranged before the step that shows the box, because the confirm call does
-        // not return until the box is answered.
-        driver.answer_message_box(c.button).then([&] { answer = c.confirm(opener, "Drop it?", "WARNING"); }).run();
-        EXPECT_EQ(answer, c.expected);
-        ASSERT_FALSE(platform::shown_message_boxes().empty());
-        const platform::ShownMessageBox& box = platform::shown_message_boxes().back();
-        // The task-modal bit is masked out so that one comparison serves both functions; the next
-        // check then wants that bit for confirm_message_task_modal and its absence for the other.
-        EXPECT_EQ(box.style & ~MB_TASKMODAL, UINT{MB_OKCANCEL | MB_ICONEXCLAMATION});
-        EXPECT_EQ((box.style & MB_TASKMODAL) != 0, c.confirm == confirm_message_task_modal);
-        EXPECT_EQ(box.caption, "WARNING");
-    }
+    // One run serves all the boxes, so the program is waited for once and not after each of them.
+    // The buttons are all arranged before the first box opens, and the boxes take them in order.
+    const int case_count = static_cast<int>(std::size(cases));
+    int answered = 0;
+    for (int i = 0; i < case_count; ++i) {
+        driver.answer_message_box(cases[i].button)
+            .then(
+                [&, i] {
+                    const auto& c = cases[i];
+                    SCOPED_TRACE(c.name);
+                    const int answer = c.confirm(opener, "Drop it?", "WARNING");
+                    // Counted before the checks, so that a failed one does not hold up the next box.
+                    ++answered;
+                    EXPECT_EQ(answer, c.expected);
+                    ASSERT_FALSE(platform::shown_message_boxes().empty());
+                    const platform::ShownMessageBox& box = platform::shown_message_boxes().back();
+                    // The task-modal bit is masked out so that one comparison serves both functions;
+                    // the next check then wants that bit for confirm_message_task_modal and its
+                    // absence for the other.
+                    EXPECT_EQ(box.style & ~MB_TASKMODAL, UINT{MB_OKCANCEL | MB_ICONEXCLAMATION});
+                    EXPECT_EQ((box.style & MB_TASKMODAL) != 0, c.confirm == confirm_message_task_modal);
+                    EXPECT_EQ(box.caption, "WARNING");
+                },
+                // Steps also run inside an open box's own loop; this one waits until the box before
+                // it has been answered.
+                [&answered, i] { return answered == i; });
+    }
+    driver.run();
+    EXPECT_EQ(answered, case_count);
 }
 
 TEST(BuilderWaitCursor, ThePairPutsBackTheCursorThatShowedBeforeAndDoesNotNest)
